KINOVALY_CODEPAGE takes a Windows code page number, but the number only works when iconv knows the encoding as "CP" plus that number. iconv lists the KOI8 and ISO 8859 encodings under other names, so scene files in KOI8-R or ISO 8859-2 are read as Windows-1252 and their text comes out as the wrong letters. Please make the Windows numbers 20866, 21866, 28591 to 28597, 28599, 28603 and 28605 work, provided the installed iconv has the encoding. AnsiCodePage should report the number that was set, and numbers that work today must keep working.

The setting is a number, and IconvName turns that number into an iconv encoding name by putting "CP" in front of it. That suits the 125x family, because iconv uses names such as CP1251 and CP1252 itself. It does not suit the ISO 8859 and KOI8 code pages. Windows numbers them 28591 and up, 20866 and 21866, while iconv calls them ISO-8859-1, KOI8-R and KOI8-U. A name like CP28592 is probably unknown to the common iconv implementations.

The number itself is not the obstacle. AnsiCodePage parses it with strtol and accepts values below 65536, so 28592 passes the range check. It then asks IconvKnows, which presumably probes the name from IconvName, and that probe fails. The comment there says what follows: anything iconv cannot open falls back to 1252. The user has given a valid Windows number for an encoding that iconv has, and still gets Windows-1252.

Take KINOVALY_CODEPAGE=28592 and the byte 0xB1. With the present name CP28592 the probe fails, so the byte is read as Windows-1252 and becomes U+00B1, the plus-minus sign, which is 0xC2 0xB1 in UTF-8. With the name ISO-8859-2 the same byte becomes U+0105, a Polish letter, which is 0xC4 0x85. With 20866 and the byte 0xC1, the result today is U+00C1, and under KOI8-R it is the Cyrillic letter U+0430.

The remedy belongs in IconvName, since the only thing missing is the right name for a number. I add a small table of numbers and names, search it first, and keep the "CP" rule for every number that is not in it. 1251 and 1252 are not in the table, so they still give CP1251 and CP1252. The conversions should need no change of their own, because they probably take their encoding name from the same function; that is worth checking.

I considered letting the variable hold an iconv name directly, such as KOI8-R. That would change the format of the setting, and AnsiCodePage returns an int, which the JSON reader prints in its message about characters the code page cannot hold. A name has no place in that result. Computing the ISO names as the number minus 28590 is also tempting, but it would silently take in parts that need a closer look, and the KOI8 numbers would need a special case anyway. A table states exactly what is supported.

The closer look matters for 28598, which is ISO 8859-8. AnsiToUtf8 keeps a rejected byte as the character with the same number, and the round trip depends on that character leading back to the same byte. ISO 8859-8 leaves 0xD7 undefined, so that byte would become U+00D7, the multiplication sign. The encoding already has this sign at 0xAA, so the way back would give 0xAA and alter the text. I therefore leave 28598 out and say why next to the table. The parts in the table that have undefined bytes do not hold those same-numbered characters elsewhere. In ISO 8859-7, for example, 0xAE is undefined and U+00AE does not occur, so the byte should survive.

An iconv build may lack one of these encodings. The condition in AnsiCodePage still calls IconvKnows for the chosen number, so in that case the result is 1252, as the comment promises. The part of that comment that says iconv must open "CP" followed by the number becomes false, so it has to refer to IconvName instead. The description at the top of the file should also mention how a number gets its name.

A test should set 28592 and check that AnsiCodePage returns 28592, that "\xB1" converts to "\xC4\x85", and that the result converts back to "\xB1". One case with 20866 covers the KOI8 names. For 28597, the byte 0xAE should go to "\xC2\xAE" and back, which pins down the round trip of an undefined byte under a name from the table. The existing checks for 1251 and for the fallback to 1252 should stay as they are.

@@ -5,6 +5,9 @@
  * rejects a byte, AnsiToUtf8 keeps it as the character with the same number. Utf8ToAnsi turns
  * exactly those characters back into their bytes through UndefinedByteOf, so such text survives
  * the round trip.
+ *
+ * A code page is named by its Windows number. iconv knows most of them as "CP" and the number;
+ * NamedCodePages lists the supported ones that it knows by another name.
  */
 #include "AnsiText.h"
 
@@ -19,7 +22,38 @@
 
 namespace {
 
-std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+// A Windows code page number and the name iconv has for that encoding.
+struct NamedCodePage {
+  int Number;
+  const char* Name;
+};
+
+// 28598 (ISO 8859-8) is left out on purpose: it leaves 0xD7 undefined but holds U+00D7 at 0xAA, so
+// a 0xD7 kept by its number would come back as 0xAA. No encoding below has such a byte.
+constexpr NamedCodePage NamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// 28592 gives "ISO-8859-2"; 1251 is not in the table and gives "CP1251".
+std::string IconvName(int codePage) {
+  for (const NamedCodePage& page : NamedCodePages) {
+    if (page.Number == codePage) {
+      return page.Name;
+    }
+  }
+  return "CP" + std::to_string(codePage);
+}
 
 // Opening a descriptor is how iconv reports whether it knows an encoding; the probe is closed at
 // once.
@@ -128,8 +162,8 @@
   if (const char* name = std::getenv("KINOVALY_CODEPAGE")) {
     char* end = nullptr;
     const long value = std::strtol(name, &end, 10);
-    // The variable must be all decimal digits, from 1 to 65535, and iconv must open "CP" followed
-    // by it; anything else falls back to 1252.
+    // The variable must be all decimal digits, from 1 to 65535, and iconv must open the name that
+    // IconvName gives for it; anything else falls back to 1252.
     if (end != name && *end == '\0' && value > 0 && value < 65536 &&
         IconvKnows(static_cast<int>(value))) {
       return static_cast<int>(value);
